The trace points and the controller's callback share the enable state in `TraceControl` without any synchronization. When a controller changes the level or switches sessions while the driver is tracing, a trace point can check its message against one request and send it with the logger handle of another. An informational message can then reach a session that asked for errors only. Each trace point should decide and send on the basis of one complete enable state, and starting or stopping tracing should be equally safe. The public functions, message contents and filtering rules must stay as they are.

`TraceIsOn` reads `s_tracingActive`, `EnableFlags` and `EnableLevel` as plain variables and returns a bool. Each `TracePoint` overload then goes back to `TraceControl` and reads `LoggerHandle` for the `TraceMessage` call. The check and the send are therefore two separate looks at shared state, and nothing ties them together.

The other side is `TraceControlCallback`, which stores `LoggerHandle`, `EnableLevel` and `EnableFlags` in three independent assignments. ETW can deliver a controller's request on a different thread from the one that passes a trace point, so a trace point can run between any two of those stores. With no lock or atomics there is also no guaranteed order in which another thread sees them, and formally this is a data race.

Take a session enabled at level 4, which is `TRACE_LEVEL_INFORMATION`, with flags 1. The controller lowers the level to 2, which is `TRACE_LEVEL_ERROR`. The callback stores the new handle first, and before it stores the new level an informational trace point arrives. Today the test is 4 >= 4, so it passes, and the message goes out with the new handle although that request wants errors only. If the trace point sees a complete state instead, it either gets level 4 with the old handle and sends there, or gets level 2, where 2 >= 4 is false, and sends nothing.

Disabling has a milder form of the same problem. The callback sets the handle to 0 while the level and flags still hold their old values, so a trace point can pass the check and call `TraceMessage` with handle 0. That message has no session to go to, so the call is wasted. Once the check and the handle come from the same state, a disabled provider yields 0 and the call is skipped.

Reordering the assignments in the callback would not be enough. Writing the level and flags before the handle helps one transition and hurts another, and a trace point that has already passed `TraceIsOn` would still read whatever handle is there afterwards. Making each field atomic has the same weakness, because every value would be sound on its own while the combination could still be mixed. It would also mean changing the `TRACE_CONTROL` type, which is declared in the header.

So I protect the group with a slim reader/writer lock, `s_stateLock`. It comes with the Windows headers already in use, is initialized statically with `SRWLOCK_INIT`, and needs no cleanup. Trace points take it shared, so they do not exclude each other, and a controller's request, which is rare, takes it exclusively. The price is a shared acquire and release on every trace point, even when tracing is off. I accept that for a handful of messages per control request.

`TraceIsOn` becomes `LoggerForLevel`, which applies the same three conditions and returns the logger handle, or 0 when the message is not wanted. Returning the handle rather than a bool is what removes the second read, because each `TracePoint` overload now uses the value it was given. The argument lists passed to `TraceMessage` are otherwise the same, so decoders see the same message layout.

I do not hold the lock across `TraceMessage` or `UnregisterTraceGuids`. The unregistration may deliver a final disable request through the callback, and the callback needs the lock exclusively, so holding it there could deadlock. In `TraceCleanup` I therefore take it only around clearing `s_tracingActive`, after the provider has been unregistered. The callback likewise has its new values in locals by the time it acquires the lock.

This leaves one overlap that I consider acceptable. A trace point can copy a valid handle, and the session can be disabled just before `TraceMessage` runs. That message still matches the state under which it was accepted, and ETW has to cope with a handle whose session has ended in any case. Closing this window would mean holding the lock during the send, which brings back the risk of nesting ETW calls inside it.

`TraceStart` needs the same treatment, since it clears the three fields and sets `s_tracingActive`. It is the first step of `DriverEntry`, so contention there is unlikely, but the rule is easier to keep if every writer of this state follows it. The three stores are the same in `TraceStart` and in the callback, so they go into a small helper, `SetEnableState`, whose comment says that the caller holds the lock. `RegistrationHandle` and `ControlGuid` stay outside the lock, because trace points do not use them.

A deterministic test can call `TraceStart`, fill `TraceControl`, and pass `WMI_DISABLE_EVENTS` to the callback with `&TraceControl` as context: it should return `ERROR_SUCCESS` and leave the handle, level and flags at 0. With a real session at level 2, an error message should arrive and an informational one should not. The interleaving itself is hard to force, so a stress test that alternates levels while several threads trace is useful mainly for showing that nothing deadlocks, including when `TraceCleanup` runs with a session still enabled.

@@ -4,21 +4,42 @@
 
 namespace {
 
+// Guards s_tracingActive and the enable state in TraceControl (LoggerHandle,
+// EnableLevel, EnableFlags): a controller's request can arrive on one thread
+// while others pass trace points. Not held across a call into ETW, which may
+// call TraceControlCallback before it returns.
+SRWLOCK s_stateLock = SRWLOCK_INIT;
+
 // Inactive from load until DriverEntry, and again after TraceCleanup.
 bool s_tracingActive = false;
 
-bool TraceIsOn(UCHAR level) {
-    return s_tracingActive && (TraceControl.EnableFlags & TRACE_FLAG_DRIVER) != 0 &&
-           TraceControl.EnableLevel >= level;
+// Replaces the whole enable state. The caller holds s_stateLock exclusively.
+void SetEnableState(TRACE_CONTROL& control, TRACEHANDLE loggerHandle, UCHAR enableLevel, ULONG enableFlags) {
+    control.LoggerHandle = loggerHandle;
+    control.EnableLevel = enableLevel;
+    control.EnableFlags = enableFlags;
+}
+
+// The logger that wants a message of this level, or 0 if there is none. The
+// handle belongs to the same enable request as the level and flags checked.
+TRACEHANDLE LoggerForLevel(UCHAR level) {
+    TRACEHANDLE loggerHandle = 0;
+    AcquireSRWLockShared(&s_stateLock);
+    if (s_tracingActive && (TraceControl.EnableFlags & TRACE_FLAG_DRIVER) != 0 &&
+        TraceControl.EnableLevel >= level) {
+        loggerHandle = TraceControl.LoggerHandle;
+    }
+    ReleaseSRWLockShared(&s_stateLock);
+    return loggerHandle;
 }
 
 }  // namespace
 
 void TraceStart() {
-    TraceControl.LoggerHandle = 0;
-    TraceControl.EnableLevel = 0;
-    TraceControl.EnableFlags = 0;
+    AcquireSRWLockExclusive(&s_stateLock);
+    SetEnableState(TraceControl, 0, 0, 0);
     s_tracingActive = true;
+    ReleaseSRWLockExclusive(&s_stateLock);
 }
 
 // Registers the provider. A failed registration leaves the handle 0: every
@@ -44,7 +65,9 @@
         UnregisterTraceGuids(TraceControl.RegistrationHandle);
         TraceControl.RegistrationHandle = 0;
     }
+    AcquireSRWLockExclusive(&s_stateLock);
     s_tracingActive = false;
+    ReleaseSRWLockExclusive(&s_stateLock);
 }
 
 // Takes a controller's enable and disable requests.
@@ -65,35 +88,35 @@
         return ERROR_INVALID_PARAMETER;
     }
     auto control = static_cast<PTRACE_CONTROL>(RequestContext);
-    control->LoggerHandle = loggerHandle;
-    control->EnableLevel = enableLevel;
-    control->EnableFlags = enableFlags;
+    AcquireSRWLockExclusive(&s_stateLock);
+    SetEnableState(*control, loggerHandle, enableLevel, enableFlags);
+    ReleaseSRWLockExclusive(&s_stateLock);
     return ERROR_SUCCESS;
 }
 
 void TracePoint(UCHAR level, const GUID& messageGuid, USHORT number) {
-    if (TraceIsOn(level)) {
-        TraceMessage(TraceControl.LoggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, nullptr);
+    if (TRACEHANDLE loggerHandle = LoggerForLevel(level); loggerHandle != 0) {
+        TraceMessage(loggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, nullptr);
     }
 }
 
 void TracePoint(UCHAR level, const GUID& messageGuid, USHORT number, ULONG value) {
-    if (TraceIsOn(level)) {
-        TraceMessage(TraceControl.LoggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value,
+    if (TRACEHANDLE loggerHandle = LoggerForLevel(level); loggerHandle != 0) {
+        TraceMessage(loggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value,
                      sizeof(value), nullptr);
     }
 }
 
 void TracePoint(UCHAR level, const GUID& messageGuid, USHORT number, ULONG value1, ULONG value2, ULONG value3) {
-    if (TraceIsOn(level)) {
-        TraceMessage(TraceControl.LoggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value1,
+    if (TRACEHANDLE loggerHandle = LoggerForLevel(level); loggerHandle != 0) {
+        TraceMessage(loggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value1,
                      sizeof(value1), &value2, sizeof(value2), &value3, sizeof(value3), nullptr);
     }
 }
 
 void TracePoint(UCHAR level, const GUID& messageGuid, USHORT number, ULONG value, PVOID handle) {
-    if (TraceIsOn(level)) {
-        TraceMessage(TraceControl.LoggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value,
+    if (TRACEHANDLE loggerHandle = LoggerForLevel(level); loggerHandle != 0) {
+        TraceMessage(loggerHandle, TRACE_MESSAGE_FLAGS_DRIVER, &messageGuid, number, &value,
                      sizeof(value), &handle, sizeof(handle), nullptr);
     }
 }
